When preparing a temporary directory or file goes wrong in the settings tests, the cause is mostly lost. A temporary directory that was not created goes unnoticed. So does a short write, a failed read of the original bytes, or an execute permission that was not set. The test then either passes on empty input or blames the settings code. Each of these steps should be checked where it happens, and the failure should give the path, if there is one, and Qt's reason. What the tests expect of the settings must stay as it is.

The tests that touch the disk all begin with some preparation: a QTemporaryDir, a settings file with known bytes, or a small executable script. The present code checks only part of that. `writeJson` expects `f.open` to succeed but ignores the result of `f.write`. The lambda that fills `before` ignores the result of `f.open`. The tool test ignores the results of both `tool.write` and `tool.setPermissions`. No QTemporaryDir is asked whether it was created. Where a check exists, it is a bare boolean, so a failure says that an expression was false and nothing about the reason the system gave.

The first consequence is a test that blames the wrong code. Suppose `c.json` is `{}` and the read for `before` cannot open the file. The lambda then calls `readAll` on a closed QFile and `before` is an empty QByteArray. If the later open works, `f.readAll()` gives the two bytes `{}`, and `EXPECT_EQ(f.readAll(), before)` fails. That check exists to show that loading writes nothing back, so the reader goes looking for a write in the store that never happened. With the new lines the test stops at the first read, with "cannot read", the path and Qt's error string.

The second consequence is a test that passes without testing anything. Take `{}` again, this time on a full disk. `f.write` only fills the QFile buffer, so it returns 2, the real write fails when the QFile is destroyed, and the file stays empty. The settings header says that an unreadable file reads as an empty store, so an empty file probably gives the same defaults as `{}`. `before` and the later bytes are both empty as well, so the comparison holds. With the new lines `flush` returns false, and the test stops with "cannot write", the path and the reason.

That example also decides how the write has to be checked. Comparing the return value of `write` with the size is necessary but not sufficient, because of the buffer. The destructor does flush, but it has no way to report that the flush failed. The helper therefore requires three things: the open, the full byte count and an explicit `flush`. The old comment relied on the QFile flushing when it goes out of scope, which is no longer the mechanism that matters, so the comment has to change with the code.

A QTemporaryDir that was not created is the quieter case. Its `filePath` returns an empty string, and in the part about a missing file `QFile::exists` on an empty string is false. `EXPECT_FALSE` on it is therefore satisfied although no folder was ever involved, and `encodeInParallel` is true by default. That part would pass without having looked at a missing parent folder at all. A check of `isValid` directly after each QTemporaryDir closes this, and `errorString` supplies the reason.

I considered keeping `writeJson` and streaming a message onto its EXPECT. That improves the text, but the function still returns a path after a failure and the test continues with a file that is missing or incomplete. The old comment names the limitation: a fatal gtest assertion cannot be used in a function that returns a value. `testing::AssertionResult` avoids this, because the helper only describes the outcome and the test body decides with `ASSERT_TRUE` whether to stop. It also lets the tool test use the same write helper, which `writeJson` could not offer because it fixes the name `settings.json`.

The read helper needs to deliver both an outcome and the bytes. I pass the QByteArray by reference and keep the AssertionResult as the return value, so both reads of the settings file have the same form. After `readAll` it also looks at `f.error()`, because `readAll` itself cannot signal that it stopped early. The two reads then differ only in when they happen, and the comparison becomes a plain `EXPECT_EQ(after, before)`, which checks exactly what the present one checks.

In the loop over the cases I keep streaming `c.json` onto the assertions. The temporary path differs on every run, so the path alone does not tell which row was being prepared. The helper message explains what went wrong, and the streamed JSON says for which input. Stopping the whole loop is acceptable, since the present second read is already an `ASSERT_TRUE` and a machine that cannot write one small file will hardly do better on the next row.

The tool test needs a little more thought, because it has handed a temporary folder to a list that outlives the test. A fatal assertion after that skips the final call that empties the list. The present `ASSERT_TRUE` on `tool.open` already has this property, and I accept it for the write as a whole. For the permissions I use `EXPECT_TRUE` instead. Today a failed `setPermissions` still lets the test run on to its cleanup, and that should remain so.

Without the execute permission the second lookup probably finds nothing, so the comparison with the tool's path fails too. Today that is the only failure, and it reads as if assigning the same folders had not started a new search. With the new lines the failed permission is reported first, with the path and the reason, and the lookup failure after it is easy to interpret. The check on `tools` itself stands before the settings object is built, so stopping there leaves nothing behind.

The restart test gets the same directory check before its path is formed. An empty path would probably leave the values in memory only, because the header says that a file that cannot be written does so. The second store would then start from defaults and the test would report that values do not survive a restart. That is a wrong conclusion about `JsonSettingsStore` when the actual cause is that there was no folder to write into.

No new test case is needed, because the subject here is the preparation and not the settings. On a healthy machine every helper returns success and the same expectations run on the same bytes. It remains important that the original bytes are read before any store opens the file, and that the tool is created only after the first lookup has missed. Both orders stay as they are. No new header is needed either, since QFile, QTemporaryDir and gtest already provide everything the helpers call.

@@ -45,15 +45,33 @@
     QStringList writes;
 };
 
-// The QFile closes, and so flushes, when it goes out of scope, so the content is on disk by the
-// time the caller opens the path. The check is an EXPECT because a fatal gtest assertion cannot be
-// used in a function that returns a value.
-QString writeJson(const QTemporaryDir& dir, const QByteArray& json) {
-    const QString path = dir.filePath("settings.json");
+// The three helpers below prepare or read files for a test. They return an AssertionResult, so
+// that the test itself can stop at the step that failed and the message carries Qt's reason.
+
+// A QTemporaryDir that could not be created hands out empty paths, and a check on an empty path
+// can pass without having tested anything.
+testing::AssertionResult directoryCreated(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory: " << qPrintable(dir.errorString());
+}
+
+// Flushes explicitly, because write() may only fill the buffer and the destructor's own flush
+// cannot report a failure. After a success the content is there for whoever opens the path next.
+testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(json);
-    return path;
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// readAll() cannot signal that it stopped early, so the file's error state is checked after it.
+testing::AssertionResult readTestFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Lightness runs from 0 to 255, so 128 splits it in half. The palette belongs to the whole
@@ -100,9 +118,12 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        const QString path = writeJson(dir, c.json);
+        ASSERT_TRUE(directoryCreated(dir)) << c.json;
+        const QString path = dir.filePath("settings.json");
+        ASSERT_TRUE(writeTestFile(path, c.json)) << c.json;
         // The bytes as they stand before any store opens the file, to compare with after loading.
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QByteArray before;
+        ASSERT_TRUE(readTestFile(path, before)) << c.json;
         {
             // The inner scope destroys the settings and the store before the file is read again,
             // so a write made on destruction would show up too.
@@ -122,12 +143,13 @@
             EXPECT_EQ(paletteIsDark(), c.appearance == AppAppearance::dark) << c.json;
         }
         // Loading writes nothing back.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << c.json;
+        QByteArray after;
+        ASSERT_TRUE(readTestFile(path, after)) << c.json;
+        EXPECT_EQ(after, before) << c.json;
     }
     // No file at all: defaults, and no file is made.
     QTemporaryDir dir;
+    ASSERT_TRUE(directoryCreated(dir));
     // The parent folder does not exist either, so the store has to cope with a missing directory
     // as well as a missing file.
     JsonSettingsStore store(dir.filePath("none/settings.json"));
@@ -188,19 +210,20 @@
 
 TEST(AppSettingsTest, AssigningTheSameFoldersSearchesAgain) {
     QTemporaryDir tools;
+    ASSERT_TRUE(directoryCreated(tools));
     RecordingStore store;
     AppSettings s(store);
     s.setCustomToolDirectories({tools.path()});
     // The lookup has to miss before the tool exists. Any remembered miss would then hide the tool
     // created below, unless assigning the folders makes the search start afresh.
     EXPECT_FALSE(ExecutableURLCache::shared().executableURL("late-settings-tool", toolSearchDirectories()));
-    QFile tool(tools.filePath("late-settings-tool"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
+    const QString toolPath = tools.filePath("late-settings-tool");
+    ASSERT_TRUE(writeTestFile(toolPath, "#!/bin/sh\n"));
     // The execute permission matters: the search is for executables, and a newly written file
-    // normally lacks it.
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // normally lacks it. Not fatal, so that the folder list is still emptied at the end.
+    QFile tool(toolPath);
+    EXPECT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(toolPath) << " executable: " << qPrintable(tool.errorString());
     // The list is equal to the current one, so no change is notified, but the assignment must
     // still lead to a new search.
     s.setCustomToolDirectories({tools.path()});
@@ -213,6 +236,7 @@
 
 TEST(AppSettingsTest, ValuesSurviveARestart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(directoryCreated(dir));
     // The config folder does not exist yet, so saving has to create it.
     const QString path = dir.filePath("config/settings.json");
     {
